A vexo.ini that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1251, so its first key carries three stray characters and Cyrillic paths come out garbled. Such a file should be read correctly, while files without the mark read as before. Writing stays Windows-1251, and text that Windows-1251 cannot express must be refused without damaging the existing file.

`readLines` passes the bytes of each line to `data::fromCp1251`, whatever the file starts with. Many editors save UTF-8 with the byte order mark EF BB BF, and in Windows-1251 those three bytes are ordinary characters. A first line `DBPATH=/srv/база` therefore comes back as `п»їDBPATH=/srv/` followed by garbled text, because each Cyrillic letter takes two bytes in UTF-8 and becomes two characters; "б", for example, turns into "Р±". The database start-up code looks for the key `DBPATH`, so it probably treats that setting as absent. With the mark recognised, the same file gives exactly `DBPATH=/srv/база`.

I want the mark to be the sole signal for UTF-8. Guessing the encoding from the content would also catch files without a mark, but some short Windows-1251 strings are valid UTF-8 as well, so a guess could change how an existing file reads. A genuine Windows-1251 ini has no reason to begin with `п»ї`, which makes the mark a safe test. I peek at the first three bytes and move past them only when they match, so a file without the mark is still read from position zero through `data::fromCp1251`. An empty file does not match, and a file holding just the mark gives five empty lines through the existing padding. The five-line limit and the stripping of CR and LF work on bytes before decoding, so they suit both encodings.

Reading UTF-8 makes a weakness in `writeLines` easier to reach. It opens the file with `Truncate` and only then calls `data::toCp1251` line by line, and that function throws `AppError` for a character without a Windows-1251 form. The old content is already gone by then. Today a typed password can cause this; with UTF-8 input, a path containing "→" would do it too, even when the user is changing only the password. Malformed UTF-8 leads to the same refusal, since `QString::fromUtf8` substitutes U+FFFD, which Windows-1251 lacks.

So I encode the whole list into one `std::string` before opening the file. If a line is refused, the exception leaves before the file is touched. The bytes for accepted text are the same as now: each line followed by CR LF, and an empty list still produces an empty file. One small difference is that, when the text is unencodable and the file also cannot be opened, the encoding error is now the one raised. I keep Windows-1251 as the only output format, so a marked file loses its mark and becomes Windows-1251 the first time the program rewrites it. Remembering the encoding would need state that the callers, who pass plain `QStringList` values, do not carry.

A test should read a marked file with a Cyrillic path and compare the first line exactly, then read the same text in Windows-1251 and expect an equal list. Another should call `writeLines` with "→" in a later line, expect `AppError`, and check that the previous bytes are still on disk.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the five-line vexo.ini as Windows-1251 text. Static helpers look up, fill and
+ * Reads and writes the five-line vexo.ini as Windows-1251 text; a file that starts with the UTF-8
+ * byte order mark is read as UTF-8, but still written as Windows-1251. Static helpers look up, fill and
  * rewrite key=value lines within those five. Reading pads the result to exactly five lines, and
  * writing emits whatever list it is given.
  */
@@ -21,29 +22,40 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удается открыть файл %1.").arg(path_));
+    // Some text editors save the file as UTF-8 with a byte order mark. The mark decides for the
+    // whole file and is not part of the first line; without it the bytes are Windows-1251.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool isUtf8 = file.peek(utf8Mark.size()) == utf8Mark;
+    if (isUtf8) file.seek(utf8Mark.size());
     QStringList lines;
     // Stops after five lines, so any further lines are dropped. CR and LF are both stripped from
     // the end, which handles CR LF and bare LF files alike.
     while (lines.size() < kLines && !file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        lines << data::fromCp1251(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        if (isUtf8)
+            lines << QString::fromUtf8(line);
+        else
+            lines << data::fromCp1251(std::string_view(line.constData(), static_cast<size_t>(line.size())));
     }
     while (lines.size() < kLines) lines << QString();
     return lines;
 }
 
 void VexoIni::writeLines(const QStringList& lines) const {
+    // Encoded before the file is opened: toCp1251 throws on a character without a Windows-1251
+    // form, and the present file must then stay as it is.
+    std::string bytes;
+    for (const QString& line : lines) {
+        bytes += data::toCp1251(line);
+        bytes += "\r\n";
+    }
     QFile file(path_);
     // The whole file is replaced, so lines past the first five, which readLines dropped, do not
     // come back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("Не удается записать файл %1.").arg(path_));
-    for (const QString& line : lines) {
-        const std::string bytes = data::toCp1251(line);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.write("\r\n");
-    }
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 // Example: " password = x " gives the key "PASSWORD"; a line without "=" gives the whole line
